Two of the HUD layout tests can pass without checking the texts they are about. An end-screen headline drawn small below the centre still passes, and so does a smaller line drawn large at the headlines' height. The pause centring check looks only at whatever block comes last, and only with the default key. Make these tests fail when those texts are missing or misplaced, and cover a longer key name too.

The end-screen loop works out what a text should be from where it is drawn. It expects scale 1.0 when y is above 360 and 0.5 otherwise, then accepts any y that equals all[2].y or is below 360. So it ties scale to height, but never says which texts are headlines. The pause check has a similar hole: it walks paused.back() and checks the centre of each text there. If that block is empty, the body never runs and nothing is checked. layoutHud puts the replay viewer's or practice's block after the pause's, so "last block" is also a weak way to name the pause.

Two examples show the first problem. Suppose the won headline, all[6], is drawn at y 300 with scale 0.5. The present lines expect 0.5 for that height and accept 300 because it is below 360, so both pass. With the headline named by its index, the scale check expects 1.0 and the height check expects more than 360, so both fail. In the other direction, suppose all[2].y is 480 and the restart line all[3] is also drawn at 480 with scale 1.0. Today that passes; afterwards it fails on both scale and height.

I choose indices 2, 4 and 6 because the blocks come in the order dead, time-up, won, and each screen starts with its headline. Matching on the headline strings would also work, but it would repeat wording in a test that is about positions. The new conditions are strictly tighter: a headline must be above 360 and level with all[2], and any other end-screen line must be below 360. A layout that passes them also passes the old pair.

For the pause I gather the texts of every block after placeCentredTexts has run, and require exactly three: the timer, "PAUSED" and the line with the key. The count has to be an ASSERT, because the following lines index into the vector. Checking the two strings makes sure that the centred texts are really the pause's. I don't rely on the centred flag to pick them out, since placeCentredTexts may well clear it once a text is placed.

The default key alone says little about centring by width, because a fixed x chosen for "P" would satisfy it. With these advances "Press P to resume" is 259 pixels wide at scale 1, and "Press SPACE to resume" is 387. An x that centres the first leaves the second 64 pixels off centre at scale 1, or 32 at half scale, far beyond the 0.5 tolerance. That tolerance stays, as positions are rounded to the whole pixel. The two widths differ by 128, so at either scale half the difference is a whole number and the longer name brings no new rounding case.

@@ -71,9 +71,16 @@
     EXPECT_TRUE(all[0].scale == 1.0f && all[0].x == 25.0f && all[0].y == 670.0f);
     EXPECT_TRUE(all[1].scale == 0.5f && all[1].x == 810.0f && all[1].y == 695.0f);
     for (std::size_t i = 2; i < all.size(); ++i) {
+        // The headlines of dead, time-up and won, each followed by its smaller lines.
+        const bool headline = i == 2 || i == 4 || i == 6;
         // Headlines large above the centre at one height, the smaller lines below it.
-        EXPECT_EQ(all[i].scale, all[i].y > 360.0f ? 1.0f : 0.5f) << all[i].text;
-        EXPECT_TRUE(all[i].y == all[2].y || all[i].y < 360.0f) << all[i].text;
+        EXPECT_EQ(all[i].scale, headline ? 1.0f : 0.5f) << all[i].text;
+        if (headline) {
+            EXPECT_GT(all[i].y, 360.0f) << all[i].text;
+            EXPECT_EQ(all[i].y, all[2].y) << all[i].text;
+        } else {
+            EXPECT_LT(all[i].y, 360.0f) << all[i].text;
+        }
         EXPECT_LT(std::abs(all[i].x + 200.0f - 640.0f), 300.0f) << all[i].text;
     }
     EXPECT_LT(all[8].y, all[7].y); // the score under the restart line
@@ -87,11 +94,23 @@
     TextAdvances advances; // near the HUD font's: wide capitals, narrow digits and signs
     advances.fill(13);
     std::fill(advances.begin() + 'A', advances.begin() + 'Z' + 1, 32);
-    // The pause's words are centred on the window by their own width, to the whole pixel.
-    std::vector<HudBlock> paused = layoutHud({.width = 800, .height = 600, .paused = true});
-    placeCentredTexts(paused, advances);
-    for (const HudText& text : paused.back()) {
-        EXPECT_NEAR(text.x + hudTextWidth(text, advances) / 2.0f, 400.0f, 0.5f) << text.text;
+    // The pause's words are centred on the window by their own width, to the whole pixel, with
+    // a short and a long name of the key that resumes.
+    for (const char* key : {"P", "SPACE"}) {
+        std::vector<HudBlock> paused =
+            layoutHud({.width = 800, .height = 600, .paused = true, .pauseKey = key});
+        placeCentredTexts(paused, advances);
+        std::vector<HudText> shown;
+        for (const HudBlock& block : paused) {
+            shown.insert(shown.end(), block.begin(), block.end());
+        }
+        ASSERT_EQ(shown.size(), 3u); // the timer, then the pause's two lines
+        EXPECT_EQ(shown[1].text, "PAUSED");
+        EXPECT_EQ(shown[2].text, std::string("Press ") + key + " to resume");
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            EXPECT_NEAR(shown[i].x + hudTextWidth(shown[i], advances) / 2.0f, 400.0f, 0.5f)
+                << shown[i].text;
+        }
     }
     for (const int width : {800, 1200}) {
         const HudInputs in{.deltaTime = 1.0f / 60.0f,
